Tidy the Windows implementation of `run_in_child`. The loop that sends bytes down a pipe is written twice, once for the parent and once for the child, and the two already differ in small ways. Pipe creation, the command line and process start are spelled out inside `run_in_child`, with the system error text assembled twice, and the exit status 125 stands as a bare number in three places. Each of these should be stated once, so that a later fix cannot miss a copy. Verdicts, messages, exit statuses and the child's command line must stay as they are.

The starting point is that `write_all` and the loop in `run_in_child` do the same job. Both call `WriteFile` with at most `1u << 20` bytes, then advance the pointer by `written` and reduce the remaining count by the same amount. The parent cannot use `write_all` as it stands, because that function calls `ExitProcess(125)` when a write fails. In the parent, this would end the whole program instead of leading to a verdict about the child.

So the real cause of the duplication is that `write_all` mixes two things: moving the bytes, and deciding what a lost reader means. The parent wants to stop writing quietly, since the child's end is explained by its exit code later. The child wants to end at once, because nobody is left to read its report. Only the first part is common, and the second part belongs to each caller.

I therefore let `write_all` return a `bool`, false when the reader is gone, and leave the reaction to the caller. The parent ignores the result, with a comment that says why. The child's lambda, which it hands to `ChildReport`, checks the result and calls `ExitProcess`. A flag or a callback for the failure case would also work, but a return value is the smallest interface that serves both callers.

The two loops differ in one detail. `write_all` treats a successful write of zero bytes as a failure, while the parent's loop does not test for it and would try the same bytes again. With one loop, the parent takes the stricter rule and stops. A blocking write of a nonzero count to an anonymous pipe should not report success with zero bytes, so I expect no visible difference, and stopping is the safer choice anyway.

Next comes the pipe setup. One condition joins two `CreatePipe` calls and two `SetHandleInformation` calls, and the reader has to pair them up by name. Each pipe really needs the same two steps: create it with inheritable ends, then take the inherit flag off the end the parent keeps. A small `Pipe` struct with `read` and `write`, and an `open_pipe` function that is told which end is kept, state that rule once.

The order of the system calls changes slightly. Today both pipes are created before either flag is cleared; afterwards the input pipe is complete before the output pipe is created. No process starts between these calls, so the child still inherits exactly `in.read` and `out.write`. If any of the four calls fails, the message still begins with "cannot make a pipe: " and ends with the system's text for that failure.

I pass the kept end as a reference to a `Handle`, not as a raw `HANDLE`. This matters because the handle has no value until `CreatePipe` has filled it in. A raw handle taken in the argument list would be null, and `SetHandleInformation` would then fail on it. With the reference, `kept.get()` is evaluated only after the first call in the condition has succeeded.

Both failure paths build a `std::runtime_error` from a fixed text, a colon and `win32::error_text(GetLastError())`. I move this into `throw_last_error`, which takes the text as a `const char*` and reads `GetLastError()` before it does anything else. That way no string construction comes between the failed call and the reading of its code. The function is `[[noreturn]]`, so the compiler knows that control does not continue after it.

Starting the process becomes `start_child`, which takes the task and the two handles that the child is to use. It builds the same command line, with the quoted program path, `kChildArgument`, the task name and the two handle numbers in the same order. This part has only one copy, but it fills the middle of `run_in_child` with `STARTUPINFOW` details that the rest of the function does not need. With it moved out, the order of open, start, close the child's ends, read and write can be followed at a glance.

`start_child` returns the process handle and closes the thread handle itself. At present the thread handle is held in a local until `run_in_child` returns, although I find no use of it in these lines. Closing a thread handle does not end the thread, so the child runs on as before. The caller wraps the result in a `Handle` immediately, which I take to close what it owns in its destructor.

The two `reset` calls after the start have to stay where they are. The parent must give up its copy of `out.write`, or `read_all` would never see the end of the data, and the existing comment says so. It also has to close `in.write` once the input is written, because the child reads its input until the writer closes. I keep both of these, and the reader thread still starts before the input is sent.

The number 125 stands for one condition in the child: it cannot take up its task or cannot report on it. It is returned for an unknown task name and for handle arguments that do not parse, and it is passed to `ExitProcess` when the parent is gone. I give it the name `kChildUnable`. The value itself must not change, since it can reach the parent's description of the child's exit status.

Two inputs show that the results hold. For an input of 2,500,000 bytes, the parent's present loop asks for writes of 1,048,576, 1,048,576 and 402,848 bytes, provided that each write is accepted in full, and `write_all` asks for the same three. For an empty input neither loop calls `WriteFile`, the pipe is created with a size of 65,536, and `in.write` is closed at once. A child started with an unknown task name returns 125 under both versions.

The platform tests already run an echo, a task that throws, one that crashes and one that hangs with a limit of 0.5 seconds, so they cover the main paths that I rearrange. They should pass unchanged on Windows, which still has to be checked there. A further case worth pinning is an echo whose input exceeds 1 MiB, because it would take the shared loop through more than one pass in both directions. The signature of `run_in_child` stays the same, so `derivative_check.cpp` needs no change.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kChildArgument = "--child-task";
+
+// The child's exit status when it cannot take up its task or report on it.
+constexpr int kChildUnable = 125;
 
 class Handle {
 public:
@@ -42,6 +45,25 @@
 private:
     HANDLE h_ = nullptr;
 };
+
+// Reports the system call that has just failed, in the system's own words.
+[[noreturn]] void throw_last_error(const char* what) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(what) + ": " + win32::error_text(code));
+}
+
+struct Pipe {
+    Handle read, write;
+};
+
+// Opens a pipe that holds size bytes (0: the system's default).  A child
+// inherits its ends, except kept, the one that stays with the parent.
+void open_pipe(Pipe& pipe, const Handle& kept, DWORD size) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(pipe.read.out(), pipe.write.out(), &inherit, size) ||
+        !SetHandleInformation(kept.get(), HANDLE_FLAG_INHERIT, 0))
+        throw_last_error("cannot make a pipe");
+}
 
 std::string hex_code(DWORD code) {
     char text[16];
@@ -80,14 +102,16 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void write_all(HANDLE h, const char* p, std::size_t size) {
+// False when the bytes could not all be written: the pipe's reader is gone.
+bool write_all(HANDLE h, const char* p, std::size_t size) {
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-        if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) ExitProcess(125);  // the parent is gone
+        if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) return false;
         p += written;
         size -= written;
     }
+    return true;
 }
 
 std::string read_all(HANDLE h) {
@@ -117,46 +141,41 @@
 
 std::wstring handle_text(HANDLE h) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(h)); }
 
-HANDLE handle_from(const std::string& text) {
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(text)));
-}
-
-}  // namespace
-
-std::vector<double> run_in_child(double timeout_seconds, const ChildTask& task, const std::string& input) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Handle in_read, in_write, out_read, out_write;
-    // The input pipe holds the whole input, so writing it never waits.
-    if (!CreatePipe(in_read.out(), in_write.out(), &inherit, static_cast<DWORD>(input.size() + 65536)) ||
-        !CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
-        !SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0))
-        throw std::runtime_error("cannot make a pipe: " + win32::error_text(GetLastError()));
-
+// Starts this program again to run the task, reading from in and writing to
+// out; the caller closes the process handle it returns.
+HANDLE start_child(const ChildTask& task, HANDLE in, HANDLE out) {
     const std::wstring program = own_program_path().wstring();
     std::wstring command = quoted(program) + L" " + win32::wide(kChildArgument) + L" " + win32::wide(task.name) + L" " +
-                           handle_text(in_read.get()) + L" " + handle_text(out_write.get());
+                           handle_text(in) + L" " + handle_text(out);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-        throw std::runtime_error("cannot start a child process: " + win32::error_text(GetLastError()));
-    Handle process(child.hProcess), thread(child.hThread);
-    in_read.reset();
-    out_write.reset();  // the child holds the only writer: its end ends the reading
+        throw_last_error("cannot start a child process");
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
+HANDLE handle_from(const std::string& text) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(text)));
+}
+
+}  // namespace
+
+std::vector<double> run_in_child(double timeout_seconds, const ChildTask& task, const std::string& input) {
+    Pipe in, out;
+    // The input pipe holds the whole input, so writing it never waits.
+    open_pipe(in, in.write, static_cast<DWORD>(input.size() + 65536));
+    open_pipe(out, out.read, 0);
+    const Handle process(start_child(task, in.read.get(), out.write.get()));
+    in.read.reset();
+    out.write.reset();  // the child holds the only writer: its end ends the reading
 
     std::string bytes;
-    std::thread reader([&] { bytes = read_all(out_read.get()); });
-    const char* p = input.data();
-    std::size_t left = input.size();
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteFile(in_write.get(), p, static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20)), &written, nullptr))
-            break;  // the child has ended; its verdict follows
-        p += written;
-        left -= written;
-    }
-    in_write.reset();
+    std::thread reader([&] { bytes = read_all(out.read.get()); });
+    // A failure here means that the child has ended; its verdict follows.
+    write_all(in.write.get(), input.data(), input.size());
+    in.write.reset();
 
     const double limit_ms = std::min(timeout_seconds * 1000.0, 4.0e9);
     const DWORD wait = WaitForSingleObject(process.get(), static_cast<DWORD>(std::max(limit_ms, 0.0)));
@@ -183,19 +202,21 @@
                                            const std::vector<ChildTask>& tasks) {
     if (arguments.size() != 5 || arguments[1] != kChildArgument) return std::nullopt;
     const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const ChildTask& t) { return arguments[2] == t.name; });
-    if (task == tasks.end()) return 125;
+    if (task == tasks.end()) return kChildUnable;
     HANDLE in = nullptr, out = nullptr;
     try {
         in = handle_from(arguments[3]);
         out = handle_from(arguments[4]);
     } catch (const std::exception&) {
-        return 125;
+        return kChildUnable;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(end_with_exception_code);
     const std::string input = read_all(in);
     CloseHandle(in);
-    ChildReport report([out](const char* p, std::size_t size) { write_all(out, p, size); });
+    ChildReport report([out](const char* p, std::size_t size) {
+        if (!write_all(out, p, size)) ExitProcess(kChildUnable);  // the parent is gone
+    });
     int status = 0;
     try {
         task->run(input, report);
